The tray icon can go missing for the rest of the session. If the notification area refuses the icon at startup, later changes of icon and tip do not make it appear. If a new icon cannot be loaded, the previous one is already gone, and a recreated notification area then gets no icon at all. Users lose their access to the program's tray icon this way. A change of icon or tip should make a missing icon appear, and a failed load should keep the previous icon with the new tip. Once the icon has been deleted, it must stay away.

The problem sits mostly in Modify_Tray_Icon, which assumes two things that nothing guarantees. It assumes that the shell already holds the icon, because it sends only NIM_MODIFY and ignores the result. It also assumes that Load_Small_Icon succeeds, because it destroys the old handle first and stores whatever comes back. Each assumption can fail by itself, and together they can leave the program without a tray icon until it ends.

The first failure starts in Add_Tray_Icon. Its comment accepts that NIM_ADD can fail early in a logon and relies on "TaskbarCreated" to repair that. This works when the taskbar does not exist yet. It does not work when the taskbar exists but refuses the call, for example because the shell is too busy to answer in time, since no further announcement need follow. From then on NIM_MODIFY names an icon that the shell does not have, so the shell refuses that as well.

The second failure is the order of work in Modify_Tray_Icon. LoadImageA can return NULL when the system is short of handles or memory. By then DestroyIcon has already run on the old handle, so IconSysTray becomes NULL and the shell receives an empty hIcon. If the notification area is recreated in that state, Restore_Tray_Icon returns early on IconSysTray == NULL. A later successful load does not help either, because the new area never received the icon and NIM_MODIFY is refused.

For the first failure, the natural remedy is to follow a refused NIM_MODIFY with NIM_ADD carrying the same data. The wallpaper code calls Modify_Tray_Icon with IDI_BUSY and IDI_IDLE, so these calls are regular chances to recover. A timer that repeats NIM_ADD would also work, but it needs a message handler elsewhere. Remembering whether the last NIM_ADD succeeded is weaker, because such a flag becomes false information as soon as the shell restarts. The answer to NIM_MODIFY itself is the most current information available.

An unconditional NIM_ADD would create a new problem, though. If Modify_Tray_Icon runs after Delete_Tray_Icon, today's NIM_MODIFY is simply refused, whereas the fallback would put an icon back that the program has just taken away. I therefore need to record whether the program wants an icon at all. IsTrayIconWanted becomes true in Add_Tray_Icon, even if the shell refuses the icon, and false in Delete_Tray_Icon before NIM_DELETE is sent. It describes the program's intention, not the state of the shell.

The same flag is the better guard for Restore_Tray_Icon. The present test on IconSysTray confuses owning a handle with wanting an icon. A call to Modify_Tray_Icon after the deletion loads a new handle, so the present guard would let a recreated notification area receive the icon again. With the flag, that case returns early. While the flag is true, IconSysTray cannot be NULL in Restore_Tray_Icon: Add_Tray_Icon asserts the handle before it sets the flag, and Modify_Tray_Icon will replace the handle only with a valid one.

For the failed load, I load into a local variable first and swap the handles only on success. The old handle is destroyed after the shell has been told about the new one, so the icon on screen never depends on a handle that is already freed. If the load fails, the old handle stays in IconSysTray and is sent with the new tip. The picture may then show idle while the program is busy, or the reverse, until the next successful change. I prefer that to ending the process with QL_ASSERT, because a wrong small picture is no reason to stop the program.

Take a startup where NIM_ADD is refused although the taskbar is there, followed by Modify_Tray_Icon(IDI_BUSY, "Changing"). At present NIM_MODIFY is refused and nothing appears. In future the refusal leads to NIM_ADD with the busy icon and the tip "Changing", and the icon appears if the shell now accepts it. Now take an idle icon on screen and a failed load of IDI_BUSY. At present IconSysTray ends as NULL and hIcon is NULL; in future both remain the idle handle, and the tip is still "Changing".

A few combinations need a check. If no taskbar exists yet, both messages are refused, and "TaskbarCreated" still brings the icon through Restore_Tray_Icon. If the fallback has already delivered the icon before that announcement is handled, the second NIM_ADD is refused, which is harmless because the shell already holds the current data. Against a shell that does not answer, a change of icon can now wait for two calls instead of one. I accept that, since it happens only after a refusal and while the icon is wanted.

Three functions would now build the same data and send it with different messages, so one small helper, Send_Tray_Icon, fills the structure and reports the shell's answer. Tests should pin down that Modify_Tray_Icon after a lost icon makes it present again, which NIM_MODIFY from the test can confirm. They should also cover an invalid icon id, where the earlier icon must survive a later Restore_Tray_Icon. A last case should call Delete_Tray_Icon, then Modify_Tray_Icon and Restore_Tray_Icon, and find no icon.

@@ -15,11 +15,22 @@
 HICON IconSysTray = NULL;
 // Kept so the icon can be put back as it was when the notification area is recreated.
 char CurrentTip[MAX_TIP_LENGTH + 1] = "Skyloom";
+// True from Add_Tray_Icon to Delete_Tray_Icon, even while the shell has not taken the icon.
+bool IsTrayIconWanted = false;
 
 HICON Load_Small_Icon(int icon_id)
 {
   return static_cast<HICON>(
       LoadImageA(g_hInst, MAKEINTRESOURCEA(icon_id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+}
+
+// Sends the current icon and tip to the shell. False if the shell refuses the message:
+// it changes no icon that it does not have, and adds none that it has already.
+bool Send_Tray_Icon(DWORD message)
+{
+  NOTIFYICONDATAA data;
+  Fill_Tray_Icon_Data(&data, m_hwndMainWnd, IconSysTray, CurrentTip);
+  return Shell_NotifyIconA(message, &data) != FALSE;
 }
 
 }  // namespace
@@ -43,34 +54,39 @@
   QL_ASSERT(IconSysTray != NULL);
   QL_ASSERT(m_hwndMainWnd != NULL);
   std::snprintf(CurrentTip, sizeof(CurrentTip), "%s", "Skyloom");
-  NOTIFYICONDATAA data;
-  Fill_Tray_Icon_Data(&data, m_hwndMainWnd, IconSysTray, CurrentTip);
+  IsTrayIconWanted = true;
   // Without a notification area yet (early in a logon) this fails; the icon is
-  // then added when the taskbar announces itself with "TaskbarCreated".
-  Shell_NotifyIconA(NIM_ADD, &data);
+  // then added when the taskbar announces itself with "TaskbarCreated", or with
+  // the next change of the icon, whichever comes first.
+  Send_Tray_Icon(NIM_ADD);
 }
 
 void Restore_Tray_Icon()
 {
-  if (m_hwndMainWnd == NULL || IconSysTray == NULL)
+  if (m_hwndMainWnd == NULL || !IsTrayIconWanted)
     return;
-  NOTIFYICONDATAA data;
-  Fill_Tray_Icon_Data(&data, m_hwndMainWnd, IconSysTray, CurrentTip);
-  Shell_NotifyIconA(NIM_ADD, &data);
+  Send_Tray_Icon(NIM_ADD);
 }
 
 void Modify_Tray_Icon(int icon_id, const char* tip)
 {
   QL_ASSERT(tip != NULL);
-  if (IconSysTray != NULL)
-    DestroyIcon(IconSysTray);
   QL_ASSERT(g_hInst != NULL);
-  IconSysTray = Load_Small_Icon(icon_id);
   QL_ASSERT(m_hwndMainWnd != NULL);
+  // When the load fails, the previous icon stays in use and only the tip changes.
+  HICON old_icon = NULL;
+  HICON new_icon = Load_Small_Icon(icon_id);
+  if (new_icon != NULL) {
+    old_icon = IconSysTray;
+    IconSysTray = new_icon;
+  }
   std::snprintf(CurrentTip, sizeof(CurrentTip), "%s", tip);
-  NOTIFYICONDATAA data;
-  Fill_Tray_Icon_Data(&data, m_hwndMainWnd, IconSysTray, CurrentTip);
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  // A refused change means that the shell does not have the icon, so add it now.
+  if (!Send_Tray_Icon(NIM_MODIFY) && IsTrayIconWanted)
+    Send_Tray_Icon(NIM_ADD);
+  // The shell has been given the new icon; the old one is no longer needed.
+  if (old_icon != NULL)
+    DestroyIcon(old_icon);
 }
 
 void Delete_Tray_Icon()
@@ -81,6 +97,8 @@
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = m_hwndMainWnd;
   data.uID = TRAY_ICON_ID;
+  // From here on neither a change nor a new notification area brings the icon back.
+  IsTrayIconWanted = false;
   // After a shell restart the icon may already be gone; the program ends normally anyway.
   Shell_NotifyIconA(NIM_DELETE, &data);
   if (IconSysTray != NULL) {
